In a button bar, the Left and Right arrow keys do nothing to move between the buttons. With the focus on a push button, the user has to use Tab, which follows the tab order and also stops at controls that are not buttons.

Please let plain Left and Right move the focus to the neighbouring usable push button, going by where the buttons stand on screen and stopping at the ends. Lists, edit fields and other controls in the bar must keep their own arrow keys, and arrows pressed with Ctrl or Alt should behave as they do today.

`PreTranslateMessage` takes two things today: Tab, and the `WM_SYSCHAR` that carries Alt+letter. Both go to `ui::IsDialogMessage`. For any other message `tab` and `sysChar` are both false, so the function returns false, and the comment above says outright that the arrows take the normal path to the focused control. For a list or an edit field that is right, because the control has a use for the key. A push button probably has none, so in a row of buttons the two most obvious keys are wasted.

Forwarding the arrows to `IsDialogMessage` would not help. It documents only Tab and the mnemonics and says that other messages are not taken. `ui::GetNextDlgTabItem` would give me a neighbour, but in tab order, wrapping around, and including controls that are not push buttons. The order of `m_Buttons` is no better, since that list is arranged for placing: the outermost kinds lead it, and the right-hand group is stored from the edge inwards. Right has to mean the button to the right, so I compare the left edges that `GetWindowRect` reports. Those are screen coordinates for every control, so their differences are meaningful.

The search first needs a starting point, namely the entry whose window has the focus and whose kind is `ui::WindowKind::PushButton`. If there is none, it answers null and the key goes on as before. This condition protects the other controls: document windows put a view selector into their bar and the wizard header holds an entry list, and neither should lose its arrows. The kind check should exclude both, provided that they are not built as push buttons, which I take to be so from their roles.

From the starting point, the loop looks at the push buttons that are enabled and visible and keeps the one with the smallest positive distance in the requested direction. A field without a window is skipped, because `GetWnd` answers null for it. I do not require the starting button to be enabled: if a button is disabled while it holds the focus, the user can still leave it with an arrow.

Take three enabled push buttons with left edges at 110, 262 and 414, and the focus on the middle one. Right arrives as `WM_KEYDOWN` with 0x27; today the function returns false and the focus stays at 262. With the search, the distances to the right are -152, 0 and 152, so the button at 414 gets the focus and the function returns true. Left gives 152, 0 and -152, so the button at 110 is chosen. If the focus is already at 414, Right finds no positive distance and the function returns false, exactly as now.

Now let the control at 110 be a combo box instead. Left from the button at 262 finds no push button on that side, so the focus stays and the key is not consumed. With the focus in the combo box itself, the search has no starting point and the box receives its arrow as usual. I prefer stopping at the ends to wrapping, because a jump from the last button to the first would contradict the idea of following the screen. Tab still goes through the dialog handling for that.

Arrows with Ctrl or Alt held are left to normal dispatch, in line with how Ctrl+Tab is already treated here. One limit follows from comparing left edges: if a very narrow bar makes two buttons start at the same pixel, the arrows do not move between those two, though Tab still can. I define the two key codes locally with the system's values, and the search can be a file-local function because `SButton` is public. Both comments that describe the keys have to mention the new behaviour.

A test should pin down a move in each direction, a disabled or hidden button being skipped, and a false answer at both ends. It should also include a button added later as `kLeftmost`, so that tab order and screen order differ, and a focused non-button control, for which the function must return false and leave the focus alone.

@@ -3,7 +3,8 @@
  * is resized. AddButton hands each field to the editor's list, which owns it, and records it with
  * its kind in `m_Buttons`, whose order decides who gets the places nearest the edges.
  * LayoutButtons walks that list with one cursor moving in from each side. Focus, tab fields and
- * the keyboard menu go through the helpers shared with the form view.
+ * the keyboard menu go through the helpers shared with the form view. The Left and Right arrow
+ * keys move the focus between the push buttons in the order in which they stand on screen.
  */
 #include "editor/views/CVHView.h"
 
@@ -14,6 +15,41 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual key codes of the two arrows that move along the row.
+constexpr ui::WParam kLeftArrowKey = 0x25, kRightArrowKey = 0x27;
+
+bool IsPushButton(const ui::Window& window) {
+    return ui::GetWindowKind(window.GetHandle()) == ui::WindowKind::PushButton;
+}
+
+// The usable push button nearest to the focused one on the given side; null at the end of the
+// row, and when the focus is not on a push button of the row. The positions on screen decide,
+// since the list is ordered for placing and not for reading.
+ui::Window* FindArrowTarget(const std::vector<CVHView::SButton>& buttons, bool toRight) {
+    const auto focused = std::find_if(buttons.begin(), buttons.end(), [](const CVHView::SButton& b) {
+        const ui::Window* w = b.field->GetWnd();
+        return w && w->HasFocus() && IsPushButton(*w);
+    });
+    if (focused == buttons.end()) return nullptr;
+    const int from = focused->field->GetWnd()->GetWindowRect().left;
+    ui::Window* target = nullptr;
+    int nearest = 0;
+    for (const CVHView::SButton& b : buttons) {
+        ui::Window* w = b.field->GetWnd();
+        if (!w || !IsPushButton(*w) || !w->IsWindowEnabled() || !w->IsWindowVisible()) continue;
+        const int left = w->GetWindowRect().left;
+        const int distance = toRight ? left - from : from - left;
+        if (distance <= 0 || (target && distance >= nearest)) continue;
+        target = w;
+        nearest = distance;
+    }
+    return target;
+}
+
+} // namespace
 
 CVHView::CVHView(ui::Window* parent, int left, int top, int right, int bottom, int templateId)
     : CVHEditorBase(templateId), CVHFrameInterface(parent) {
@@ -139,12 +175,20 @@
 void CVHView::CreateTabFields() { NVHViewSupport::CreateTabFields(*this, *this, *this); }
 
 bool CVHView::PreTranslateMessage(ui::Msg msg, ui::WParam wParam, ui::LParam lParam) {
-    // Only Tab and Alt+letter get dialog handling here. Other keys, such as Enter and the arrows,
-    // take the normal path to the focused control.
+    // Only Tab and Alt+letter get dialog handling here, and Left and Right move between push
+    // buttons. Other keys, such as Enter, take the normal path to the focused control.
     const bool tab = msg == ui::WM_KEYDOWN && wParam == ui::VK_TAB;
     const bool sysChar = msg == ui::WM_SYSCHAR;
     // Ctrl+Tab without Alt is left to normal dispatch (the tab panels' switch).
     if (tab && ui::GetKeyState(ui::VK_CONTROL) < 0 && ui::GetKeyState(ui::VK_MENU) >= 0) return false;
+    if (msg == ui::WM_KEYDOWN && (wParam == kLeftArrowKey || wParam == kRightArrowKey)) {
+        // With Ctrl or Alt held, or without a button to go to, the key is left to normal dispatch.
+        if (ui::GetKeyState(ui::VK_CONTROL) < 0 || ui::GetKeyState(ui::VK_MENU) < 0) return false;
+        ui::Window* target = FindArrowTarget(m_Buttons, wParam == kRightArrowKey);
+        if (!target) return false;
+        target->SetFocus();
+        return true;
+    }
     return (tab || sysChar) && ui::IsDialogMessage(*this, msg, wParam, lParam);
 }
 
